The tests for the new-resource sheet never cover the user backing out. The sheet's contract says that it ends once when it is cancelled, but nothing checks that, or that a cancelled sheet leaves the web folder as it was. The refusal test has a related gap: for a name such as "css/new.css" it checks the alert and that the sheet stays up, but not that nothing was created inside the web folder. Please cover cancelling, both with an acceptable name typed and after a refused one, and have every refused name checked for stray files or folders.

The sheet can end in three ways according to its contract: a resource is added, the user cancels, or the sheet is unable to start. The opening comment of this test file speaks of refused names, the file made from the template and a damaged list of types, and cancelling is not among them. That is the outcome in which the user expects no effect at all, so a regression there would be unpleasant: a file the user decided against, or a callback that runs twice or not at all.

The refusal loop has a smaller gap of the same nature. For each bad name it clears the alerts, types the name, clicks the add button, and then expects exactly one alert and a sheet that is still shown. Neither expectation says anything about the disk. The comment after the loop speaks of "../new.css" writing nothing outside the web folder and of style.css keeping its content, so a stray item inside the web folder is the case left over.

Take "css/new.css" as an example. Suppose the controller showed its alert but had already made the css folder, or even the file in it. With the present lines the loop sees one alert and a visible sheet, and it passes. With the new lines the list of entries taken before the loop is compared with the list taken after the click. The second list would then hold an extra path ending in "/css", and perhaps one ending in "/css/new.css", so the comparison fails and the message names the bad input.

I want one way of asking what the web folder holds, because the loop and the cancel case need the same answer. A fixture helper that walks the folder with QDirIterator fits. Checking QFile::exists for particular names is the obvious alternative, but it only finds the files I think of in advance. Comparing the whole list before and after catches any new item, whatever its name. The walk goes into subfolders and includes folders and hidden entries, so an empty css folder counts as a change too. The iterator promises no order, so the helper sorts the paths before returning them.

The list holds paths and not contents, so it cannot tell that an existing file was overwritten. That matters for style.css, which is taken and therefore present both before and after. Where a test types that name and then cancels, I compare the bytes with "p {}" as well. Reading every file into the comparison is possible, but one explicit content check on the only file at risk is easier to read.

For cancelling I call closeSheet() on the controller, which is public and ends the sheet without going through the add button. Finding a cancel button in the dialog would tie the test to a widget for which the controller offers no accessor. The first case types "new.css", an acceptable name, and closes the sheet. It expects the callback count to be 1, the sheet to be gone, no alert, and an unchanged list of entries. It then runs the pending events and checks the count again, since a second call of the callback could arrive through the event queue.

The second case covers cancelling after a refusal. It types "style.css" and clicks the add button, which gives one alert and leaves the count at 0 because the sheet stays up. Closing the sheet then has to bring the count to 1, while the number of alerts remains 1, because cancelling has nothing to validate. This pins down that a refusal does not leave the controller in a state from which it can no longer end cleanly.

Only the tests change, since the behaviour they describe is what the controller's declaration already promises. In the refusal test I take the first list after begin(), so that it isolates what the clicks do. In the plain cancel case I take it before begin(), so that showing the sheet is covered as well. The opening comment should mention cancelling too, because it serves as the summary of what this file tests.

@@ -1,5 +1,6 @@
 // The new-resource sheet: a type, a proposed free name, refused names, the file made from
-// the template, and a damaged list of types that ends the sheet and nothing else.
+// the template, a cancelled sheet that leaves the web folder as it was, and a damaged list
+// of types that ends the sheet and nothing else.
 
 #include "../../model/KRModelTestFixtures.h"
 #include "../../model/KRPageTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +61,17 @@
         // it ends.
         sheet.beginSheetForWindow(&host, [this] { ++ended; });
     }
+    QStringList webEntries() const
+    {
+        // Every file and folder below the web folder, sorted, so that two lists can be compared
+        // to see whether anything was created in between.
+        QStringList entries;
+        QDirIterator it(web, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        entries.sort();
+        return entries;
+    }
     void typeName(const QString &name)
     {
         // Clearing first makes the typed text replace the proposed name instead of being appended
@@ -111,6 +124,7 @@
 TEST_F(NewResourceSheet, RefusesNamesThatAreTakenOrNoPlainFileNameAndKeepsTheSheetUp)
 {
     begin();
+    const QStringList before = webEntries();
     for (const QString &bad : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("css/new.css"),
                                QStringLiteral("../new.css"), QStringLiteral("style.css")}) {
         // Alerts are cleared for each name, so after the loop only the alert for style.css
@@ -120,6 +134,8 @@
         sheet.addButton()->click();
         EXPECT_EQ(alerts->shownAlerts().size(), 1) << bad.toStdString();
         EXPECT_TRUE(sheet.isSheetShown()) << bad.toStdString();
+        // Not even the folder of "css/new.css" is made.
+        EXPECT_EQ(webEntries(), before) << bad.toStdString();
     }
     EXPECT_EQ(alerts->shownAlerts().first().messageText, KRNewResourceWindowController::TakenNameMessage);
     // A refused "../new.css" wrote nothing outside the web folder, and style.css keeps its
@@ -134,6 +150,36 @@
     EXPECT_FALSE(sheet.isSheetShown());
     // The accepted name gets a copy of the stylesheet template.
     EXPECT_EQ(KRTest::readFile(web + "/new.css"), KRTest::readFile(KR_SOURCE_DIR "/resources/templates/stylesheet.css"));
+}
+
+TEST_F(NewResourceSheet, CancellingEndsTheSheetOnceAndMakesNoFile)
+{
+    const QStringList before = webEntries();
+    begin();
+    ASSERT_TRUE(sheet.isSheetShown());
+    typeName("new.css");
+    sheet.closeSheet();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(sheet.isSheetShown());
+    EXPECT_TRUE(alerts->shownAlerts().isEmpty());
+    EXPECT_EQ(webEntries(), before);
+    // A second end waiting in the event queue would be counted here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(NewResourceSheet, CancellingAfterARefusedNameShowsNoFurtherAlert)
+{
+    begin();
+    typeName("style.css");
+    sheet.addButton()->click();
+    EXPECT_EQ(alerts->shownAlerts().size(), 1);
+    EXPECT_EQ(ended, 0);
+    sheet.closeSheet();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(sheet.isSheetShown());
+    EXPECT_EQ(alerts->shownAlerts().size(), 1);
+    EXPECT_EQ(KRTest::readFile(web + "/style.css"), "p {}");
 }
 
 TEST_F(NewResourceSheet, ADamagedListOfTypesIsToldAndEndsOnlyTheSheet)
